Stopping the program with Ctrl-C has no effect while a workbook's distinct texts are being given their ids in the run's table. On a large workbook that wait is noticeable. A stop should get through now and then during this step, for a run's first workbook and for later ones, with the ids unchanged.

Identify walks every distinct text of a workbook in one of two loops. The first serves an empty table and a list without markup, and passes each text to AddUnmet. The second serves the other cases and treats markup texts separately. Neither loop calls Poll(), which is the job's agreed way to let the program stop inside long loops where no events run. A Ctrl-C that arrives during either loop therefore waits until the loop has finished.

I want both loops to poll at the same interval, so the check goes into one small helper, PollAt, which takes the loop index. The interval is 4096 texts, the same number ApplyReport uses for places while sources write back. Polling on every text would be simpler, but it would add a call through the poll routine to a loop that does little work per text. Polling once before the loops would not help with a stop that arrives later.

With 10,000 distinct texts in a run's first workbook, the present loop makes no poll at all. With the helper it polls twice, before the texts at index 4096 and 8192. A list of 4096 texts ends at index 4095 and still makes no poll, while a list of 4097 makes one. Index 0 is excluded explicitly, because 0 % 4096 is also 0 and a tiny list would otherwise poll for no reason.

The poll comes before a text is handled, so a routine that throws leaves no text half added. The texts handled before the stop remain in the table, and the later ones have no valid id, which is acceptable because the run is probably being abandoned at that point. By default Poll() does nothing, so the ids and their order stay as they are. A test should install a counting routine with SetPollRoutine and check the counts at 4096 and 4097 texts, once with an empty table and once with a table that already holds texts.

@@ -21,6 +21,17 @@
 
 // Markup never meets a plain text of the same characters: its hash differs.
 constexpr std::uint32_t kMarkupHash = 0x9e3779b9u;
+
+// How many texts Identify deals with between two polls, as ApplyReport does with places.
+constexpr std::size_t kPollEvery = 4096;
+
+// Lets a stop through before the text at `index`, once every kPollEvery texts. The first
+// text is passed over, so that a short list does not poll at all.
+void PollAt(std::size_t index)
+{
+    if (index != 0 && index % kPollEvery == 0)
+        Poll();
+}
 
 } // namespace
 
@@ -128,14 +139,18 @@
     if (table.Texts() == 0 && m_markupTexts == 0) {
         // The run's first workbook: its texts are all new to the table, and differ.
         table.ReserveUnmet(Size(), m_bytes.size());
-        for (std::size_t i = 0; i < m_items.size(); ++i)
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            // A stop here leaves whole texts in the table, and the later ones without an id.
+            PollAt(i);
             m_ids[i] = std::uint32_t(table.AddUnmet(Utf8(qsizetype(i)), m_items[i].hash));
+        }
         return;
     }
     // Each markup text gets one prefix byte, hence the extra m_markupTexts bytes reserved.
     table.Reserve(Size(), m_bytes.size() + std::size_t(m_markupTexts));
     std::string markup;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
+        PollAt(i);
         if (m_items[i].markup) {
             // Known to the table as MarkupKey gives it.
             markup.assign(1, '\x01');
